After a window resize, the window-surface test compares only the bottom-right pixel, so a stale or wrongly scaled pixel elsewhere goes unnoticed. Check the entire resized window against the expected picture, and also check that a later, smaller drawing leaves black around it.

ExpectShows compares the window surface with what AsDrawn composes, pixel by pixel, but the size 64 by 40 is fixed in the composition and in both loops. The end of FramesAreBlackPlusTheirDrawings works on an 80 by 50 window, so it cannot use the helper. It asserts the surface width and then reads last[79] in row 49, expecting picture.At(31, 19). One correct corner does not show that the rest of the window is right.

I let ExpectShows take the window size, with 64 and 40 as defaults, so calls that pass only the drawings and the label keep their meaning. The alternative is a second comparison loop at the end of the test, but that would repeat the pitch handling and the alpha masking. Taking the size from the surface itself would also work, but then a surface of the wrong size would set its own expectation. For that reason the helper asserts the surface's width and height against the requested size, which also keeps the loops inside the surface's bounds.

With the present lines, a wrong colour at (40, 25) after the resize passes, because only (79, 49) is compared. With the new lines, (40, 25) is compared with the composed picture, where the 80 by 50 stretch of the 32 by 20 picture puts picture pixel (16, 10). The direct corner check stays, since it does not depend on AsDrawn. Its comment claims that this one pixel proves the whole area was drawn, which is too much, so I correct the comment.

A full-window picture cannot show whether the enlarged area is cleared, because it covers every pixel. I therefore present the letterbox drawing afterwards, which covers x 8 to 55 and y 5 to 34. Pixel (79, 49) holds the picture's last colour before that frame and must be black after it. Platform promises that each frame's drawings are shown over black, so this expectation follows from the interface and needs no change in the platform.

@@ -197,20 +197,22 @@
   void TearDown() override { platform_.reset(); }
 
   // The window surface as shown, against black plus a plain stretch of every drawing.
-  void ExpectShows(const std::vector<WindowDraw>& draws, const char* what) {
-    // The expected picture comes from the test helper's own composition of the same draws on 64 by
-    // 40 black.
-    const Surface want = AsDrawn(64, 40, draws);
+  void ExpectShows(const std::vector<WindowDraw>& draws, const char* what, int w = 64, int h = 40) {
+    // The expected picture comes from the test helper's own composition of the same draws on w by
+    // h black, the size the window must have now.
+    const Surface want = AsDrawn(w, h, draws);
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, w) << what;
+    ASSERT_EQ(shown->h, h) << what;
     // Each row is read as 32-bit words, so anything other than 4 bytes per pixel would make the
     // comparison meaningless.
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < h; ++y) {
       // Rows are found through `pitch`, not `w * 4`, because a surface row may be padded.
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-      for (int x = 0; x < 64; ++x) {
+      for (int x = 0; x < w; ++x) {
         ASSERT_EQ(row[x] | 0xFF000000u, want.At(x, y)) << what << " at " << x << "," << y;
       }
     }
@@ -266,9 +268,12 @@
   ASSERT_EQ(shown->w, 80);
   const auto* last = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
                                                        49 * shown->pitch);
-  // The bottom-right pixel of the 80 by 50 window must show the picture's last pixel (31, 19),
-  // proving the whole new area was drawn.
+  // The bottom-right pixel of the 80 by 50 window must show the picture's last pixel (31, 19).
   EXPECT_EQ(last[79] | 0xFF000000u, picture.At(31, 19));
+  ExpectShows({bigger}, "the whole window after a resize", 80, 50);
+  // The letterbox covers x 8 to 55 and y 5 to 34; the rest of the new area must be black again.
+  platform_->Present({letterbox});
+  ExpectShows({letterbox}, "a letterbox after a resize", 80, 50);
 }
 
 TEST(SdlRendererChoice, SoftwareRasterizersAreKnownByName) {
